The window does not fully follow changes to the display while it is open. On a monitor with a different DPI the two buttons grow, but their pictures keep their first size. If the user changes the system's fonts or switches high contrast on or off, the status bar keeps its old font. A large status font is cut off in its fixed row, and the sign-up link stays pure blue even where contrast colours make that unreadable. The open window should adapt to these changes without a restart. With ordinary settings it should look as it does today.

Layout is the place where the window is fitted to a DPI: it makes the fonts, sizes the frame and moves every control. Handle runs it for WM_DPICHANGED. What it covers is incomplete, and nothing in Handle reacts to a change of the system's fonts, contrast or colours. So I see one gap with several symptoms: some of the window's look is fixed at creation, and some of it is recomputed for one kind of change only.

The button pictures are the clearest case. CreateCommandPanel loads them once with GetSystemMetrics(SM_CXSMICON), which knows nothing about the window's current DPI. Take a window that starts at 96 DPI and moves to a monitor at 144 DPI. BitBtn1 goes from 75 by 25 to 113 by 38 pixels, while its picture stays at 16 pixels. With GetSystemMetricsForDpi the picture is loaded at 24 pixels, which keeps its proportion to the button.

Simply repeating the same load from Layout would not be enough, because it passes LR_SHARED. For shared images the system may return the first image it cached for that resource, whatever size is asked for. I therefore load private icons, which means that somebody has to destroy them.

The form has no member for these icons, and its destructor may run after the user has already closed the window. The natural owner is the button itself. A small window subclass, in the manner of CountSetText, keeps the icon as its reference data and destroys it on WM_NCDESTROY. Giving the button a new picture replaces that reference data and destroys the previous icon, after the button has received its successor. If a load fails, the button keeps the picture it has.

The status font has a different cause. MakeFonts reads it from the non-client metrics, but it runs only from Layout, and a change of those metrics does not lead to Layout. I handle WM_SETTINGCHANGE for SPI_SETNONCLIENTMETRICS and SPI_SETHIGHCONTRAST by calling Layout with the window's present DPI. Other settings do not affect what Layout computes, so they go straight to the default handling. This also corrects the frame: the outer size comes from AdjustWindowRectExForDpi, so a taller caption no longer takes its extra height from the client area.

A new status font is of little use if it does not fit. The row is 19 design pixels high, whatever font the user has chosen. I measure the font's height, add two design pixels for the borders, and let both the bar and the client area grow by whatever exceeds the scaled row. The bar is the bottom row, starting at 244 and ending at 263, so no other control has to move.

As an example, suppose the user picks a status font 30 pixels high at 96 DPI. Under the present code the bar stays 19 pixels high, the client area stays 263, and the text is clipped. With the new rule the font needs 32 pixels, the excess is 13, the bar becomes 32 and the client area 276. For a font 15 pixels high the need is 17, the excess is 0, and both sizes are exactly the present ones. I add the excess to the scaled 263 rather than summing the scaled rows, so rounding at an unusual DPI cannot shift the ordinary size by a pixel.

The outer size then depends on more than a plain multiplication, and this matters when the window crosses to another monitor. Before WM_DPICHANGED, a window that is per-monitor aware in the second version of that mode is asked for its size with WM_GETDPISCALEDSIZE. If nobody answers, the system scales the old size linearly, and the rectangle it suggests can differ from what Layout chooses. I put the calculation into one helper that both Layout and this message use, so the suggested position belongs to the size the window really takes.

Repainting needs care as well. Layout sends WM_SETFONT without a redraw and relies on MoveWindow to repaint. This works when the DPI changes, because the sizes change too. After a change of font alone, a control often keeps its rectangle, and moving it to the same place repaints nothing, so the old text could stay on the screen. I let Layout move the controls without repainting and invalidate the whole window once at the end, frame and descendants included. This also replaces a repaint per control with a single one.

The lifetime of the fonts deserves tightening at the same time. MakeFonts deletes the old fonts first, while the controls still refer to them, and its comment asks the caller to hurry. Now that Layout runs on more occasions, I prefer that Layout remembers the old handles, hands out the new fonts, and only then deletes the old ones. On the first call the handles are null and the deletion does nothing, as today.

The link's colour is a fixed RGB(0, 0, 255) on the button-face brush. In a dark contrast theme that is blue on near black. When high contrast is on, I take COLOR_HOTLIGHT, the colour the user's theme intends for links. Otherwise the blue stays, since it is part of the design. The colour is looked up at every WM_CTLCOLORSTATIC, so the repaint after the settings change is enough to bring it up to date.

Common controls expect the top-level window to pass WM_SYSCOLORCHANGE on to them, because the system sends that message to top-level windows only. Here that concerns StatusBar1 and the arrows of ProxyPort. I name these two instead of enumerating all descendants, because the panel and the group box pass some messages up to their parent, and I do not want to send them one that might come back.

I considered rebuilding the window on such changes, or asking the user to restart. Rebuilding would lose the typed text, and a send run processes messages while it waits, so a settings change can arrive in the middle of a run. Repeating Layout leaves the controls and their contents alone, which is what a run in progress needs. The public interface of the form does not change, and main's call of Show works as before.

A test should send WM_DPICHANGED with 144 and check that the icon returned by BM_GETIMAGE has the small-icon size for that DPI, and that it differs from the earlier handle. It should send WM_GETDPISCALEDSIZE and compare the answer with the outer size after the matching WM_DPICHANGED. A WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave the texts, the focus and, with unchanged fonts, every rectangle as they were. Repeating it many times while watching the count of GDI and user objects would show whether fonts or icons leak. High contrast and an enlarged status font are system-wide settings, so I would probably check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, answers its messages and starts send runs. The constructor creates the
  * frame and the controls, whose creation order is also their tab order, and records them in
- * m_placed; Layout then gives them fonts and places, and does so again after a DPI change.
+ * m_placed; Layout then gives them fonts, pictures and places, and does so again when the DPI or
+ * the system's fonts or contrast change.
  * Messages pass from WindowProc through HandleCatching to Handle, and control notifications go on
  * to Command. A send run works inside BitBtn1Click and calls back for status text and message
  * processing, so the window's handlers can be entered again before the run returns.
@@ -30,13 +31,17 @@
 
 constexpr int kClientWidth = 440;
 // The rows at the bottom add up to this: the panel ends at 203 + 41 = 244, where the status bar
-// starts, and 244 + 19 = 263.
+// starts, and 244 + 19 = 263. A status font too tall for its row adds to both the row and the
+// client area; see ExtraStatusHeight.
 constexpr int kClientHeight = 263;
+constexpr int kStatusHeight = 19;
 constexpr int kLabelHeight = 13;
 constexpr int kLabelGap = 3;
-// Without a sizing border or minimize and maximize boxes the window keeps its size, and without
-// WS_VISIBLE it stays hidden until Show. Layout computes the outer size from this same style, so
-// creation and layout must go on sharing it.
+// Names OwnPicture's subclass on a button; the installation, the lookup and the removal share it.
+constexpr UINT_PTR kPictureSubclass = 3;
+// Without a sizing border or minimize and maximize boxes the user cannot resize the window, and
+// without WS_VISIBLE it stays hidden until Show. OuterSize works from this same style, so creation
+// and layout must go on sharing it.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr const wchar_t* kFormClass = L"TForm1";
 
@@ -107,6 +112,92 @@
     }
     DeleteObject(font);
     return MakeLinkFont(dpi, L"DejaVu Sans Condensed");
+}
+
+// The user's own status bar font. These metrics come back already scaled for the given DPI, so the
+// font does not go through Scaled.
+HFONT MakeStatusFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// How many pixels the status bar needs beyond its row in the design to show its font whole. With
+// a font of ordinary size this is 0 and the window keeps the design's height.
+int ExtraStatusHeight(UINT dpi) {
+    HFONT font = MakeStatusFont(dpi);
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    // Two design pixels are for the bar's upper and lower border.
+    const int needed = static_cast<int>(metrics.tmHeight) + Scaled(2, dpi);
+    return std::max(0, needed - Scaled(kStatusHeight, dpi));
+}
+
+// The window's size with its frame at the given DPI. Layout and the answer to WM_GETDPISCALEDSIZE
+// both take it from here, so the system plans with the size the window will really have.
+SIZE OuterSize(UINT dpi) {
+    RECT frame{0, 0, Scaled(kClientWidth, dpi),
+               Scaled(kClientHeight, dpi) + ExtraStatusHeight(dpi)};
+    // The rectangle grows outward from the client area, so left and top can turn negative; the
+    // outer size is therefore taken as a difference.
+    AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, WS_EX_CONTROLPARENT, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's blue, except under high contrast, where it could vanish against the background and
+// the user's theme has a link colour of its own.
+COLORREF LinkColour() {
+    return HighContrast() ? GetSysColor(COLOR_HOTLIGHT) : RGB(0, 0, 255);
+}
+
+// Makes a button the owner of its picture: the reference data is the icon, which lives until the
+// button is destroyed or GivePicture replaces it.
+LRESULT CALLBACK OwnPicture(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR picture) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(button, OwnPicture, id);
+        // The button finishes first, so it never holds an icon that is already gone.
+        const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+        DestroyIcon(reinterpret_cast<HICON>(picture));
+        return result;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+
+// Loads the button's picture in the small icon size of the given DPI and puts it in the place of
+// the one it has.
+void GivePicture(HWND button, int resource, UINT dpi) {
+    const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    // Not LR_SHARED: a shared load may return the icon cached by an earlier one, whatever its
+    // size.
+    HANDLE picture = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                size, size, LR_DEFAULTCOLOR);
+    if (picture == nullptr) {
+        // A picture of the wrong size is better than none.
+        return;
+    }
+    // Stays 0 on the first call, when the subclass is not installed yet.
+    DWORD_PTR previous = 0;
+    GetWindowSubclass(button, OwnPicture, kPictureSubclass, &previous);
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+    // For a subclass already installed this only replaces the reference data.
+    SetWindowSubclass(button, OwnPicture, kPictureSubclass, reinterpret_cast<DWORD_PTR>(picture));
+    if (previous != 0) {
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+    }
 }
 
 // Windows sends no EN_CHANGE for a multi-line edit's WM_SETTEXT, so the
@@ -215,7 +306,7 @@
     SetWindowLongPtrW(Panel1, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
     StatusBar1 =
         MakeControl(STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE,
-                    m_handle, kStatusBar1, {0, 244, kClientWidth, 19}, FontKind::Status);
+                    m_handle, kStatusBar1, {0, 244, kClientWidth, kStatusHeight}, FontKind::Status);
     // One part across the whole width.
     const int wholeWidth = -1;
     SendMessageW(StatusBar1, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&wholeWidth));
@@ -234,14 +325,7 @@
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
     BitBtn1 = MakeControl(WC_BUTTONW, L"&S 送出", button, Panel1, kBitBtn1, {270, 9, 75, 25});
     BitBtn2 = MakeControl(WC_BUTTONW, L"&X 退離", button, Panel1, kBitBtn2, {351, 9, 75, 25});
-    const int pictureSize = GetSystemMetrics(SM_CXSMICON);
-    for (auto [control, picture] :
-         {std::pair{BitBtn1, HTTPSMS_ICON_CHECK}, std::pair{BitBtn2, HTTPSMS_ICON_DOOR}}) {
-        // With LR_SHARED the system owns the icon, so it is never destroyed here.
-        HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture), IMAGE_ICON,
-                                  pictureSize, pictureSize, LR_SHARED);
-        SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
-    }
+    // The pictures depend on the DPI, so the buttons get them from Layout.
 }
 
 void TForm1::CreateRecipientControls() {
@@ -333,23 +417,15 @@
     return edit;
 }
 
-// The controls still refer to the old fonts when these are deleted, so the caller must hand out
-// the new ones straight away, as Layout does. On the first call the handles are null and the
-// deletion does nothing.
+// Overwrites the three handles without deleting the fonts they named: the controls still draw with
+// those, so the caller keeps the old handles and deletes them once the new fonts are handed out,
+// as Layout does.
 void TForm1::MakeFonts(UINT dpi) {
-    for (HFONT font : {m_windowFont, m_linkFont, m_statusFont}) {
-        DeleteObject(font);
-    }
     m_windowFont = CreateFontW(-Scaled(13, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                CHINESEBIG5_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"新細明體");
     m_linkFont = LinkFont(dpi);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // These metrics come back already scaled for the given DPI, so the status font does not go
-    // through Scaled.
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    m_statusFont = CreateFontIndirectW(&metrics.lfStatusFont);
+    m_statusFont = MakeStatusFont(dpi);
 }
 
 HFONT TForm1::FontOf(FontKind kind) const {
@@ -365,15 +441,17 @@
 }
 
 // Every position and size is the design's at 96 DPI, scaled to the
-// window's DPI, so the window keeps its look on any monitor.
+// window's DPI, so the window keeps its look on any monitor. Only the
+// status bar, the last row, may grow beyond that, to fit the user's font.
 void TForm1::Layout(UINT dpi) {
+    // The controls draw with these until the loop below has given them the new ones. On the first
+    // call the handles are null and their deletion does nothing.
+    const HFONT oldFonts[] = {m_windowFont, m_linkFont, m_statusFont};
     MakeFonts(dpi);
-    RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
-    // The rectangle grows outward from the client area, so left and top can turn negative; the
-    // outer size is therefore taken as a difference.
-    AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, WS_EX_CONTROLPARENT, dpi);
-    SetWindowPos(m_handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE outer = OuterSize(dpi);
+    SetWindowPos(m_handle, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int extraStatusHeight = ExtraStatusHeight(dpi);
     for (const Placed& placed : m_placed) {
         HFONT font = FontOf(placed.font);
         // The font is set before the control is sized, because a label's width is measured with
@@ -383,10 +461,21 @@
         // The text is measured in the scaled font, so its size must not be scaled again. At 144
         // DPI, BitBtn1's {270, 9, 75, 25} becomes 405, 14, 113 and 38, the halves rounded up.
         const int width = placed.widthFromText ? text.cx : Scaled(placed.design.right, dpi);
-        const int height = placed.heightFromText ? text.cy : Scaled(placed.design.bottom, dpi);
+        const int extra = placed.control == StatusBar1 ? extraStatusHeight : 0;
+        const int height =
+            placed.heightFromText ? text.cy : Scaled(placed.design.bottom, dpi) + extra;
         MoveWindow(placed.control, Scaled(placed.design.left, dpi), Scaled(placed.design.top, dpi),
-                   width, height, TRUE);
-    }
+                   width, height, FALSE);
+    }
+    for (HFONT font : oldFonts) {
+        DeleteObject(font);
+    }
+    GivePicture(BitBtn1, HTTPSMS_ICON_CHECK, dpi);
+    GivePicture(BitBtn2, HTTPSMS_ICON_DOOR, dpi);
+    // One repaint for everything. It cannot be left to the moves: a control that got a new font
+    // but kept its rectangle would not be painted by them.
+    RedrawWindow(m_handle, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void TForm1::Show() {
@@ -538,10 +627,11 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == Label2) {
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
+            // Asked for at every painting, so a change of contrast needs no more than a repaint.
+            SetTextColor(reinterpret_cast<HDC>(wParam), LinkColour());
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             // The brush fills the label's background and the transparent mode lets it show behind
-            // the blue text. It belongs to the system and must not be deleted.
+            // the link's text. It belongs to the system and must not be deleted.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
@@ -562,6 +652,12 @@
         // Ends the message loop in TApplication::Run, so closing this window ends the program.
         PostQuitMessage(0);
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, with the new DPI in wParam. Without an answer the system
+        // scales the old size, frame and all, and suggests a position for a size that Layout does
+        // not choose.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // Layout works out the size from the design, so only the position is taken from the
@@ -571,6 +667,20 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // Both can change the status font and the frame's measures, from which Layout works. It
+        // touches no control's text, so it may also run while a send run waits.
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETHIGHCONTRAST) {
+            Layout(GetDpiForWindow(m_handle));
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+        // The system tells only top-level windows, and the common controls rely on theirs to pass
+        // the message on.
+        for (HWND control : {StatusBar1, ProxyPort.Arrows()}) {
+            SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+        }
+        break;
     default:
         break;
     }
